WriteFileSafely and RemoveWriteLeftovers get over several failures without telling anyone. A temporary file that cannot be locked or removed, permissions that are refused, a folder that cannot be searched or synced: the result looks the same as if all had gone well, so nobody can explain a stray `.tmp` file or a changed mode afterwards. These failures should leave a short line on the error output that names the path and the system's reason. Ordinary situations, such as a temporary held by a running write, should stay quiet. Results, return values and what happens on disk must not change.

A failure that stops a write already reaches the caller, because SafeWriteResult carries the step and the system's error code. What has no way out is the other group: system calls whose failure the code deliberately survives. Their return values are dropped, or their error goes into a variable named `ignored`, and the function carries on. Carrying on is right in each of these cases, since the user's data matter more than a lock or a mode bit. The fault is that the reason is lost at the very moment it is known.

The sweep shows this most clearly. RemoveWriteLeftovers ends its scan when `ec` is set and never looks at `ec` again. In the loop over `found`, a file that cannot be opened is skipped with `continue`, and a failed `unlink` adds 0 to `removed`. A return value of 0 therefore means "there was nothing", "a running write holds it" or "the system refused", and the three cannot be told apart.

Take a leftover `docs/.a.qc.~quarle0f3a9c21.tmp` whose `unlink` is refused with EACCES. Under the present lines the file opens, the lock is granted, `removed` stays 0 and the file stays where it is, with no trace. Under the new lines `removed` is still 0, but on Linux the error output gets `SafeWrite: cannot remove the leftover "docs/.a.qc.~quarle0f3a9c21.tmp": Permission denied (generic 13)`. That one line says which file, what was tried and why it failed.

The second example is a write to `out/a.qc` where `fchmod` fails with EPERM. Today the return value of `fchmod` is discarded, the write goes on to the sync, and the user may later find a mode that nobody chose. With the change the write goes on in the same way, and the line `SafeWrite: cannot set the permissions wanted for "out/a.qc": Operation not permitted (generic 1)` is printed. I name the target here and not the temporary, because the temporary's name is gone after a successful rename. The Windows branch, which calls `fs::permissions` by path, gets the same message.

I considered carrying these failures in SafeWriteResult, but that type belongs to the header, and a successful result with a warning inside would ask every caller to look at something new. The callers test the result as success or failure, and the document code calls RemoveWriteLeftovers for its effect alone. Turning a refused `fchmod` or folder sync into a failed write would be worse, since the data are whole by then. A line on the error output leaves that contract alone and needs nothing from outside the standard library.

The rule for what gets reported is simple: only a failure that the result cannot carry. A failed open of the temporary, a failed write or a failed rename already reaches the caller with its code, so printing it as well would tell the same thing twice. This rule goes into the comment above the new helper, `ReportIgnored`, so that a later addition has something to be measured against.

The helper must not be able to harm a write. Building the text can allocate, and converting a Windows path to UTF-8 can probably throw for a malformed name. An exception leaving `SyncFolder`, after the rename, would make a finished write look broken. So `ReportIgnored` is `noexcept` and swallows its own exceptions. It also restores `errno`, because the surrounding code reads `errno` directly after system calls, and a diagnostic that changed it could falsify a later error code.

The path text needs some care too. `u8string` gives UTF-8 on Windows and the native bytes on POSIX, but its element type depends on the language version, so I copy it byte by byte into a `std::string`, which works either way. Control characters become a question mark, since a line break in a file name would split one report into two lines. The whole line is assembled first and sent to `std::cerr` in one insertion, which keeps its parts together.

Noise is the main risk, because a sweep runs before each write. `flock` failing with EWOULDBLOCK is exactly how a running write is recognised, so it stays silent. ENOENT from `open` or `unlink` means that the file has gone since the scan, which is what the sweep wanted anyway. ELOOP comes from O_NOFOLLOW meeting a symbolic link, which is no temporary of ours. A folder that does not exist has no leftovers, so that scan error is quiet as well.

The wording matters for files that could not be opened or locked. At that point the code does not know whether the file is a leftover or belongs to a write by another user, so the message says "possible leftover". Only after the lock has been granted does it say "the leftover". A matching name that is not a regular file is still passed over without a word.

On Windows, `_wremove` reports through `errno`, where a file held open and a file the system protects probably both appear as EACCES. That would force a choice between reporting every running write and reporting nothing. `DeleteFileW` with `GetLastError` separates ERROR_SHARING_VIOLATION from the rest, and windows.h is already in use here for `MoveFileExW`. It should delete under the same conditions as `_wremove`, so the count does not change.

`SyncFolder` has two silent exits: the folder cannot be opened, or `fsync` fails. Both mean that the rename may not yet be on the disk, which is worth knowing after a power loss. The present comment says that some file systems cannot sync a folder. That answer normally arrives as EINVAL or ENOTSUP, and repeating it after each write would help nobody, so these two codes stay quiet while others, such as EIO, are reported.

Three more places concern the temporary itself. When `flock` is refused in `CreateExclusive`, the comment there already admits that the file will be swept by no one, so this is the point where a later stray file can be explained. When `link` succeeds but `unlink` of the old name fails, `Rename` returns success with a second name left on the disk, and the report says so. In `fail`, the error of `fs::remove` is now examined, while the step and code handed back remain those of the first failure.

A test should pin both sides. On POSIX it can hold a matching temporary under `flock`, redirect `std::cerr` to a string stream, and expect a return value of 0 and no output. It can then sweep a target in a folder that does not exist and expect silence again. For a reported case, a target whose parent is a plain file makes the directory scan fail for a reason other than a missing folder, so one line naming that parent should appear. The refusals by permission depend on the user running the test, so I would not rest a test on them.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -48,6 +49,45 @@
     return {errno, std::generic_category()};
 }
 
+// The path in quotes for a report: UTF-8 on Windows, the file system's own bytes elsewhere.
+std::string PathText(const fs::path& path) {
+    std::string text = "\"";
+    for (const auto c : path.u8string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line break in a name would tear the report into two lines.
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : static_cast<char>(byte);
+    }
+    text += '"';
+    return text;
+}
+
+// Writes one line to the error output about a failure that the work gets over and that the result
+// cannot carry. A failure that SafeWriteResult does carry is the caller's to tell and is not
+// reported here. A report never throws and leaves errno as it was, so it cannot disturb the write
+// it tells of.
+void ReportIgnored(std::string_view what, const fs::path& path,
+                   const std::error_code& error) noexcept {
+    const int saved = errno;
+    try {
+        std::string line = "SafeWrite: ";
+        line += what;
+        line += ' ';
+        line += PathText(path);
+        line += ": ";
+        line += error.message();
+        // The number is the same in every language the system may speak.
+        line += " (";
+        line += error.category().name();
+        line += ' ';
+        line += std::to_string(error.value());
+        line += ")\n";
+        std::cerr << line;
+    } catch (...) {
+        // A report that cannot be made is given up.
+    }
+    errno = saved;
+}
+
 // ".NAME.~quarle" in the file system's own characters.
 fs::path::string_type TemporaryStem(const fs::path& target) {
     fs::path::string_type stem;
@@ -116,7 +156,9 @@
     if (fd >= 0) {
         // Held until the file is renamed or removed; a lock that cannot be
         // had on this file system leaves the file to be swept by no one.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ReportIgnored("cannot lock the temporary file", path, LastError());
+        }
     }
     return fd;
 }
@@ -145,10 +187,16 @@
 // The rename itself reaches the disk with the folder's entry.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // some file systems cannot: nothing more can be done then
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ReportIgnored("cannot open, to sync it after the rename, the folder", folder, LastError());
+        return;
+    }
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP: nothing more can
+    // be done then, and a report after each write would help no one.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        ReportIgnored("cannot sync, after the rename, the folder", folder, LastError());
+    }
+    ::close(fd);
 }
 #endif
 
@@ -224,7 +272,11 @@
     // A hard link never replaces a file; where the file system has none,
     // a test just before the rename has to do.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        // The target is whole under its own name; only the second name stays behind.
+        if (::unlink(from.c_str()) != 0) {
+            ReportIgnored("the target is written, but cannot remove the temporary file", from,
+                          LastError());
+        }
         return {};
     }
     if (errno == EEXIST) {
@@ -251,30 +303,58 @@
     const fs::path::string_type stem = TemporaryStem(target);
     std::vector<fs::path> found;
     std::error_code ec;
-    // A folder that cannot be listed, or an error part way through, ends the scan quietly; what
-    // was found up to then is still handled.
+    // A folder that cannot be listed, or an error part way through, ends the scan; what was found
+    // up to then is still handled.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (IsTemporaryOf(it->path().filename().native(), stem)) {
             found.push_back(it->path());
         }
     }
+    // A folder that does not exist has no leftovers: nothing went wrong then.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ReportIgnored("cannot search for leftovers in the folder", folder, ec);
+    }
     int removed = 0;
     for (const fs::path& path : found) {
 #ifdef _WIN32
-        // A temporary that a running write holds open cannot be removed.
-        removed += _wremove(path.c_str()) == 0 ? 1 : 0;
+        if (DeleteFileW(path.c_str())) {
+            ++removed;
+            continue;
+        }
+        // A temporary that a running write holds open cannot be removed: that is a sharing
+        // violation and no fault. One that is gone by now needs no removal.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) {
+            ReportIgnored("cannot remove the possible leftover", path,
+                          std::error_code(static_cast<int>(error), std::system_category()));
+        }
 #else
         // O_NONBLOCK keeps a FIFO that matches the name from blocking the open; the S_ISREG test
         // then passes over it.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            // ENOENT: it is gone since the scan. ELOOP: a symbolic link, which no write makes.
+            if (errno != ENOENT && errno != ELOOP) {
+                ReportIgnored("cannot open the possible leftover", path, LastError());
+            }
             continue;
         }
         struct stat st {};
-        // The lock is granted only when no running write holds the file; it is dropped by the
-        // close after the unlink.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+        if (::fstat(fd, &st) != 0) {
+            ReportIgnored("cannot examine the possible leftover", path, LastError());
+        } else if (S_ISREG(st.st_mode)) {
+            // The lock is granted only when no running write holds the file; it is dropped by the
+            // close after the unlink.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // EWOULDBLOCK is the running write, and no fault.
+                if (errno != EWOULDBLOCK) {
+                    ReportIgnored("cannot lock the possible leftover", path, LastError());
+                }
+            } else if (::unlink(path.c_str()) == 0) {
+                ++removed;
+            } else if (errno != ENOENT) {
+                ReportIgnored("cannot remove the leftover", path, LastError());
+            }
         }
         ::close(fd);
 #endif
@@ -341,8 +421,12 @@
         if (fd >= 0) {
             CloseFile(fd);
         }
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        // The caller gets the first failure; that the file stays behind is only reported.
+        std::error_code removal;
+        fs::remove(temporary, removal);
+        if (removal) {
+            ReportIgnored("cannot remove the temporary file", temporary, removal);
+        }
         return SafeWriteResult{step, error};
     };
 
@@ -363,7 +447,9 @@
     // Set on the open file before the sync, masked to the permission bits.
     if (permissions) {
         // A refusal leaves the usual permissions; the data are whole all the same.
-        ::fchmod(fd, static_cast<mode_t>(*permissions & fs::perms::mask));
+        if (::fchmod(fd, static_cast<mode_t>(*permissions & fs::perms::mask)) != 0) {
+            ReportIgnored("cannot set the permissions wanted for", target, LastError());
+        }
     }
 #endif
     // The data must be on the disk before the rename can make it the target.
@@ -375,9 +461,12 @@
     CloseFile(fd);
     fd = -1;
     if (permissions) {
-        std::error_code ignored;
+        std::error_code refusal;
         // Windows permissions are set by path, because the file was closed just above.
-        fs::permissions(temporary, *permissions, ignored);
+        fs::permissions(temporary, *permissions, refusal);
+        if (refusal) {
+            ReportIgnored("cannot set the permissions wanted for", target, refusal);
+        }
     }
 #endif
     const SafeWriteResult renamed = Rename(temporary, target, options.Replace);
